Scripts cannot reliably save and restore a plxShape3D. The getters for angular velocity, rotation, offset and scale report the object's internal values, with y and z swapped and angles in radians, while the matching setters take script order and degrees. Passing a getter's result back to its setter therefore changes the shape. Let these four getters take an optional true argument that returns the value in the form the setter accepts. Calls without the argument must return what they do today. Also add getShapeFile, getAnimationName and getTriggerActive, with empty text for a missing name.

The four vector getters at the end of the table pass the object's stored vector straight to `point`, which formats it with "%f %f %f" and changes nothing. Its comment says as much: no axis swap and no change to degrees. What a script receives is therefore the internal representation, not the value it once supplied.

The two representations really differ. plxShape3D keeps a script's (x, y, z) as (x, z, y) and keeps rotations in radians, while its setters take script order and degrees. The text from `point` has the shape of a valid single argument, so a setter accepts it without any warning and stores something else. That makes the mismatch easy to miss.

Take a scale that a script sets as (1, 2, 3). The object holds (1, 3, 2), and `getShapeScale()` returns "1.000000 3.000000 2.000000". If the script passes that text back to the setter, the shape's y and z scales trade places. With the new argument, `getShapeScale(true)` returns "1.000000 2.000000 3.000000", which restores the same scale.

Angles suffer twice. Suppose the held angular velocity is (0, 0, 1.5707964), which stands for 90 degrees per second about the script's y axis. Today the getter returns "0.000000 0.000000 1.570796", and the setter would read that as about 1.57 degrees per second about the script's z axis. With the argument, the getter returns "0.000000 90.000000 0.000000".

I do not want to change what the getters return by default. The present behaviour is documented in the comment above `point`, and existing scripts may well rely on radians and held order. An optional flag leaves those calls alone: when the argument is absent, `a.getBool(0, false)` yields false, and the held vector goes to `point` exactly as it does now. An explicit false argument gives the same text.

A second set of getters with other names would also work, but it would put two methods for each vector into the table and make script authors learn which is which. The table already has a convention for optional arguments, which are read with a default, so a flag fits better. The cost is that the maximum argument count of these four rows rises from 0 to 1, so a call with one extra argument is now accepted rather than refused.

The conversion belongs in one helper, `heldPoint`, instead of being repeated in four handlers. Every one of the getters needs the same y and z exchange, and they differ only in the unit. I pass that unit as a factor: `kDegreesPerRadian` for angular velocity and rotation, and 1.0 for offset and scale. Multiplying by 1.0 in double precision and narrowing back to `F32` returns the same number, so offsets and scales gain no rounding error from the shared path.

The narrowing to `F32` also matters for angles. The float nearest to half of pi is slightly too large, and multiplying it in double precision gives about 90.0000025, which "%f" would print as "90.000003". Neighbouring floats near 90 are about 0.0000076 apart, so narrowing the product yields exactly 90 and the script sees a clean number. The constant itself comes from `std::numbers::pi`, which needs the standard `<numbers>` header; the engine's headers already use C++20 features.

Rotation needs one caution. `getShapeRotation` on the object derives its angles from the current rotation and also stores them, so the handler should call it once, as the present row does. Because the angles are derived, a large or combined rotation may come back as different angles for what is probably the same orientation. The new form fixes units and axis order, and does not promise that the original three numbers reappear.

The result still goes through `point`, so its 64-character buffer applies to the new form too. A degree value has at most two more digits before the decimal point than its radian value. Three ordinary angles with six decimals stay far below that limit, so I see no reason to change the size. Six decimals also limit how exactly a very small value survives the trip, just as they already do for offsets and scales.

The other part of the need is state that a script can set but cannot ask for through a method here. The table has `setShape`, the play methods and `setTriggerActive`, yet it has no matching reader for the shape file, the animation name or the trigger flag. The class already has accessors for all three, so each reader is one small row placed beside the method that it belongs with. Script then has a direct way to record these values along with the vectors.

The two names need care because the object starts with null pointers for them. A string callback should probably never hand null to the console, so `nameOrEmpty` returns "" in that case. A name that is present can be returned without a copy: both are interned strings, and those live until the string table is destroyed at shutdown. `getTriggerActive` returns a bool, so the row template picks the bool callback for it without further work.

`getAnimationName` reports the name that the object holds, and its usage text says that rather than claiming that the animation is still running. Whether playing by sequence index also updates that name depends on the class and still has to be checked. The comment on `point` has to be narrowed as well, because the getter rows will no longer always show held values. The usage texts of the four vector getters grow from "()" to a description of the flag, so that a script author can discover it.

Tests should pin down the default first: with an offset set as (1, 2, 3), `getShapeOffset()` still gives "1.000000 3.000000 2.000000", and passing false gives the same text. With true, the offset and scale should read back in script order, and feeding the result to the setter should leave the held vector equal to what it was. An angular velocity of 90 about one axis should come back within a small tolerance of 90 on that axis. A fresh object should answer "" for both names and false for the trigger flag, and the flag should follow `setTriggerActive`.

@@ -1,4 +1,5 @@
 // Script face of plxShape3D.
+#include <numbers>
 #include <string>
 
 #include "plx/content/plxShape3D.h"
@@ -42,12 +43,38 @@
    return false;
 }
 
-// Formats the point as it stands, with no axis swap and no change to degrees, so the getter rows
-// below show the object's held values: angles in radians, y into the screen, z up. The text has
-// the form readPoint accepts as one argument: (1, 2.5, 0) gives "1.000000 2.500000 0.000000".
+// Formats the point as it stands, with no axis swap and no change to degrees; heldPoint below does
+// both when a script asks for them. The text has the form readPoint accepts as one argument:
+// (1, 2.5, 0) gives "1.000000 2.500000 0.000000".
 const char* point(const Point3F& p)
 {
    return plxResult::format(64, "%f %f %f", F64(p.x), F64(p.y), F64(p.z));
+}
+
+constexpr F64 kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+/// The answer of a vector getter whose one optional argument asks for the
+/// script form. Without it the text shows the held value: angles in radians,
+/// y into the screen, z up. With it the text is what the matching setter
+/// takes: script order, each component multiplied by `unit`
+/// (kDegreesPerRadian for angles, 1 for lengths and factors).
+const char* heldPoint(const plxArgs& a, const Point3F& held, F64 unit)
+{
+   if (!a.getBool(0, false))
+      return point(held);
+   // A script's (x, y, z) is held as (x, z, y), so the same exchange of y and z leads back.
+   // The products are cut to F32 again: the float nearest to a quarter turn then reads as
+   // 90.000000 and not as 90.000003.
+   Point3F script;
+   script.set(F32(F64(held.x) * unit), F32(F64(held.z) * unit), F32(F64(held.y) * unit));
+   return point(script);
+}
+
+/// An interned name for a script, "" when the object has none. Interned texts
+/// outlive the call, so the pointer itself can be returned.
+const char* nameOrEmpty(InternedString name)
+{
+   return name ? name : "";
 }
 
 // Each row ties a script name to a handler, its usage text and the least and most arguments it
@@ -56,6 +83,8 @@
 const plxMethod kMethods[] = {
    M::row("setShape", [](O* o, const plxArgs& a) { return o->setShape(a[0]); },
           "( shapeFile$ ) - Loads a shape into the object.", 1, 1),
+   M::row("getShapeFile", [](O* o, const plxArgs&) { return nameOrEmpty(o->getShapeFile()); },
+          "() - Gets the shape file the object holds, or an empty string when it has none.", 0, 0),
    M::row("setSkin", [](O* o, const plxArgs& a) { return o->setSkin(a[0], a[1]); },
           "( skinSet$, skinName$ ) - Changes the skin to the specified texture", 2, 2),
    M::row("getTextureFileList",
@@ -89,6 +118,9 @@
              return o->playAnimationSequence(a.getInt(0), a.getFloat(1, 0.0f), a.getFloat(2, 0.0f));
           },
           "( sequence, [startTime], [transitionTime]  ) - Plays an Animation by Sequence Index.", 1, 3),
+   // Reports the name the object holds; it does not tell whether the animation is still running.
+   M::row("getAnimationName", [](O* o, const plxArgs&) { return nameOrEmpty(o->getAnimationName()); },
+          "() - Gets the animation name the object holds, or an empty string when it has none.", 0, 0),
    M::row("setTimeScale", [](O* o, const plxArgs& a) { return o->setTimeScale(a.getFloat(0)); },
           "( timeScale ) - Set the animation time-scale.", 1, 1),
    M::row("setShapeRotation",
@@ -135,6 +167,8 @@
           "(x [/ y / z]) - Sets Shape Offset.", 1, 3),
    M::row("setTriggerActive", [](O* o, const plxArgs& a) { return o->setTriggerActive(a.getBool(0)); },
           "(status) - Sets Trigger Status.", 1, 1),
+   M::row("getTriggerActive", [](O* o, const plxArgs&) { return o->getTriggerActive(); },
+          "() - Gets Trigger Status.", 0, 0),
    M::row("setDetailLevel", [](O* o, const plxArgs& a) { return o->setDetailLevel(a.getInt(0), a.getFloat(1, 0.0f)); },
           "(detailLevel, [intraDetail] ) - Sets Current Detail Level.", 1, 2),
    M::row("getDetailLevelCount", [](O* o, const plxArgs&) { return o->getDetailLevelCount(); },
@@ -143,10 +177,38 @@
           "Get Detail Level.", 0, 0),
    M::row("getCurrentIntraDetailLevel", [](O* o, const plxArgs&) { return o->getCurrentIntraDetailLevel(); },
           "Get Intra-Detail-Level.", 0, 0),
-   M::row("getShapeAngularVelocity", [](O* o, const plxArgs&) { return point(o->getAngularVelocity()); }, "()", 0, 0),
-   M::row("getShapeRotation", [](O* o, const plxArgs&) { return point(o->getShapeRotation()); }, "()", 0, 0),
-   M::row("getShapeOffset", [](O* o, const plxArgs&) { return point(o->getShapeOffset()); }, "()", 0, 0),
-   M::row("getShapeScale", [](O* o, const plxArgs&) { return point(o->getShapeScale()); }, "()", 0, 0),
+   // The vector getters answer with the held value unless the script passes true; only then can
+   // the text go back to the matching setter and mean the same.
+   M::row("getShapeAngularVelocity",
+          [](O* o, const plxArgs& a) {
+             return heldPoint(a, o->getAngularVelocity(), kDegreesPerRadian);
+          },
+          "( [scriptForm] ) - Gets Shape Angular Velocity. The result is in radians per second and internal "
+          "axis order (x z y); with scriptForm true it is in the form setShapeAngularVelocity takes.",
+          0, 1),
+   M::row("getShapeRotation",
+          [](O* o, const plxArgs& a) {
+             // The object works the angles out of its current rotation, so they can differ from
+             // the ones set and still describe the same orientation.
+             return heldPoint(a, o->getShapeRotation(), kDegreesPerRadian);
+          },
+          "( [scriptForm] ) - Gets Shape Rotation. The result is in radians and internal axis order (x z y); "
+          "with scriptForm true it is in the form setShapeRotation takes.",
+          0, 1),
+   M::row("getShapeOffset",
+          [](O* o, const plxArgs& a) {
+             return heldPoint(a, o->getShapeOffset(), 1.0);
+          },
+          "( [scriptForm] ) - Gets Shape Offset. The result is in internal axis order (x z y); "
+          "with scriptForm true it is in the form setShapeOffset takes.",
+          0, 1),
+   M::row("getShapeScale",
+          [](O* o, const plxArgs& a) {
+             return heldPoint(a, o->getShapeScale(), 1.0);
+          },
+          "( [scriptForm] ) - Gets Shape Scale. The result is in internal axis order (x z y); "
+          "with scriptForm true it is in the form setShapeScale takes.",
+          0, 1),
 };
 }
 
